A morph in an effect file can only use functions that its function library already holds. If an author writes a full `<Function>` with a `Type` inside a morph's `<Functions>`, the type is ignored and the name is merely looked up. One-off functions therefore have to live in the shared library under a unique name.

Let a `<Function>` with a `Type` attribute define a function belonging to that morph, even where the library has the same name. `Dim` may be omitted and then follows the morph. A faulty definition, a different `Dim` or a name the morph already has should be an error naming the morph.

`AddFuncByTag` treats a tag inside `<Functions>` purely as a reference. It passes the `Name` value to `AddFunction` together with the clone flag, and that overload looks the name up in the function library. The `Type` attribute plays no part in that call, so a tag that spells out a complete function is handled exactly like a bare name.

The result is confusing for someone writing an effect. Take a morph "m" of dimension 2 whose `<Functions>` holds a `<Function>` with `Name="shift"`, `Type="constant"` and a `<Value>` of (10, 20), while the library has no "shift". Today `AddFunction` answers -1, the log says that morph "m" has no function "shift" because there is none of that name and dimension, and the morph carries on without it. The definition is right there in the file, yet the message claims that it does not exist.

The code that turns a `<Function>` tag into an object already exists in `CreateMorphFuncByTag`. `TKovMorph` also has an `AddFunction` overload that takes a `unique_ptr` and frees the function with the morph, so ownership needs nothing new. What is missing is the connection between the two, plus a sensible rule for the dimension. The effect loader uses `CreateMorphFuncByTag` to fill its library, so that entry point has to keep its present contract.

I use the `Type` attribute as the signal for a definition. The loader insists on it for a library function, and a reference has no use for it, so its presence states the intent clearly. The alternative is to try the library first and fall back to the definition only when the name is unknown. I reject that because a library function of the same name would silently replace what the author wrote in the morph. The cost of my choice is that a reference which happens to carry a `Type` stops borrowing from the library and becomes a definition; the task asks for exactly that.

Calling `CreateMorphFuncByTag` directly from `AddFuncByTag` would nearly work, but it throws when `Dim` is missing. Inside a morph that attribute is redundant, because a function of another dimension is refused anyway. I could deep-copy the tag and add a `Dim` attribute to the copy, but building XML only to read it again is roundabout. Instead I move the body into a file-local `LoadFunc` with a `defaultDim` parameter, where 0 means that the attribute is required. `CreateMorphFuncByTag` keeps its check of the tag name and then calls `LoadFunc` with 0, so a library function without `Dim` still fails with the same text.

With a non-zero `defaultDim`, a missing attribute simply makes `SetDim` receive the morph's dimension. When the attribute is present it still goes through `ReadDim`, so a malformed value fails as it does for a library function. The dimension is also still set before the loop over the child tags, which matters because the values read there are taken against the final dimension.

The morph side goes into a second local helper, `AddOwnFunc`. It needs only public members of `TKovMorph`, namely `Name`, `Dim`, `IndexOfFunction` and `AddFunction`, so the class declaration stays as it is. In the example above it now builds a constant function of dimension 2 and hands it to the morph. If it is the first function there, the index is 0 instead of -1, so the log line about a missing function no longer appears. The index lands in the same variable as before, so the `Weight` handling further down should apply to a defined function too; a test should confirm that.

An explicit `Dim` that disagrees with the morph deserves its own check. The owning `AddFunction` refuses such a function with -1, and the existing log text would then say that there is none of that name and dimension, which is misleading for something defined on the spot. If "shift" is written with `Dim="3"` in the two-dimensional morph, the new code throws a `KovException` saying that the `Dim` attribute value 3 differs from the morph's 2. I prefer an exception to a log line here because the tag contradicts the morph that contains it.

Names need care as well. A property of the form "shift.Value" finds its function by name, so a second function called "shift" in the same morph could probably never be reached that way. `AddOwnFunc` therefore throws when `IndexOfFunction` already finds the name, before it parses anything. This check applies to definitions; adding the same library function twice by reference is accepted today and I leave that alone. A definition that shares its name with a library function is fine, because the library is not consulted.

Parse errors from `LoadFunc` begin with "[CreateMorphFuncByTag]" and know the function at most. When the function sits inside a morph, the reader also needs to know which morph. I wrap the call in `WithContext`, the same device the loader uses elsewhere, so an unknown type in morph "m" produces a message that starts with the morph and function names and continues with the inner text. Each `KovException` writes itself to the log on creation, so such a failure leaves more than one line there, which is how nested errors already behave.

`Clone` loses its meaning on a definition, since the function already belongs to the morph. I ignore it there and say so in the comment. For plain references, the rule that only the exact value "true" clones is unchanged, and an unknown name still only logs.

Tests should cover a definition without `Dim`, checking its value and that the library's count does not grow. They should also cover a definition that hides a library function of the same name, a `Weight` on a definition, a mismatched `Dim`, a repeated name and an unknown `Type`, with the morph's name expected in each of those last three messages. A library `<Function>` without `Dim` should still be rejected, and a reference without `Type` should still yield the library's own object.

@@ -1,6 +1,9 @@
-// Morph functions and morphs from the <Function> and <Morph> tags of effect files.
+// Morph functions and morphs from the <Function> and <Morph> tags of effect files. A <Function>
+// inside a morph's <Functions> names a function of the library or, with a "Type" attribute,
+// defines one that belongs to the morph.
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "data/KovLog.h"
 #include "data/KovParser.h"
@@ -36,16 +39,15 @@
                            " is not 1, 2 or 3");
     return dim;
 }
-}  // namespace
-
-std::unique_ptr<TKovMorphFunc> CreateMorphFuncByTag(const TKovXMLTag& tag) {
-    // A tag of another name yields null rather than an error, so callers can skip it.
-    if (tag.Name != "Function") return nullptr;
+
+// The function that a <Function> tag defines. defaultDim is the dimension of a tag without a
+// "Dim" attribute; 0 makes the attribute required.
+std::unique_ptr<TKovMorphFunc> LoadFunc(const TKovXMLTag& tag, int defaultDim) {
     const TKovParserAttribute* nameAttr = tag.FindAttribute("Name");
     // The name is optional; without one the function gets an empty name.
     std::string name = nameAttr ? nameAttr->Value : std::string();
     const TKovParserAttribute* dimAttr = tag.FindAttribute("Dim");
-    if (!dimAttr)
+    if (!dimAttr && defaultDim == 0)
         throw KovException("[CreateMorphFuncByTag]: <Function> tag has no \"Dim\" attribute");
     const TKovParserAttribute* typeAttr = tag.FindAttribute("Type");
     if (!typeAttr)
@@ -69,7 +71,7 @@
     f->SetName(name);
     // Dim is set before any child is read, so the values read below are taken against the final
     // dimension.
-    f->SetDim(ReadDim(dimAttr->Value, context));
+    f->SetDim(dimAttr ? ReadDim(dimAttr->Value, context) : defaultDim);
 
     for (const auto& child : tag.Tags) {
         const std::string& childName = child->Name;
@@ -96,6 +98,33 @@
     return f;
 }
 
+// Adds the function that a tag inside <Functions> defines itself, owned by the morph, and answers
+// its index. Unlike a name that the library does not know, a faulty definition is an error.
+int32_t AddOwnFunc(TKovMorph& morph, const TKovXMLTag& tag, const std::string& name) {
+    std::string context = "[TKovMorph.AddFuncByTag]: Morph " + Quoted(morph.Name()) +
+                          " function " + Quoted(name);
+    // Properties find a function by its name, so a second one of that name would be out of their
+    // reach.
+    if (morph.IndexOfFunction(name) >= 0)
+        throw KovException(context + ": the morph already has a function of that name");
+    std::unique_ptr<TKovMorphFunc> f;
+    // The loader's messages know the function only; the morph goes in front.
+    WithContext(context, [&] { f = LoadFunc(tag, morph.Dim()); });
+    // AddFunction would refuse it without a reason.
+    if (f->Dim != morph.Dim())
+        throw KovException(context + ": \"Dim\" attribute value " + std::to_string(f->Dim) +
+                           " differs from the morph's " + std::to_string(morph.Dim()));
+    return morph.AddFunction(std::move(f));
+}
+}  // namespace
+
+std::unique_ptr<TKovMorphFunc> CreateMorphFuncByTag(const TKovXMLTag& tag) {
+    // A tag of another name yields null rather than an error, so callers can skip it.
+    if (tag.Name != "Function") return nullptr;
+    // Outside a morph there is no dimension to take over, so the tag must give one.
+    return LoadFunc(tag, 0);
+}
+
 std::unique_ptr<TKovMorph> CreateMorphByTag(const TKovXMLTag& tag, TKovMorphFuncLib* functionLib,
                                             TKovMorphLib* morphLib) {
     // Like CreateMorphFuncByTag, another tag name yields null rather than throwing.
@@ -135,12 +164,16 @@
     const TKovParserAttribute* nameAttr = tag.FindAttribute("Name");
     if (!nameAttr)
         throw KovException("[TKovMorph.AddFuncByTag]: <Function> tag has no \"Name\" attribute");
-    // Cloning happens only when the value is exactly "true"; any other value, or no attribute,
-    // borrows the library's function.
+    // A "Type" attribute makes the tag a definition: the function belongs to this morph and the
+    // library is not asked, so "Clone" has no meaning there. Without it the tag names a function
+    // of the library. Cloning happens only when the value is exactly "true"; any other value, or
+    // no attribute, borrows the library's function.
     const TKovParserAttribute* clone = tag.FindAttribute("Clone");
-    int32_t index = AddFunction(nameAttr->Value, clone && clone->Value == "true");
-    // The morph goes on without it, as the engine always did; but a misspelt name would otherwise
-    // leave an effect that silently stands still.
+    int32_t index = tag.FindAttribute("Type")
+                        ? AddOwnFunc(*this, tag, nameAttr->Value)
+                        : AddFunction(nameAttr->Value, clone && clone->Value == "true");
+    // The morph goes on without a library function that is not found, as the engine always did;
+    // but a misspelt name would otherwise leave an effect that silently stands still.
     if (index < 0)
         WriteLog("[TKovMorph.AddFuncByTag]: Morph " + Quoted(Name()) + " has no function " +
                  Quoted(nameAttr->Value) + ": there is none of that name and dimension");
